The print tests spell out too much around each run of the program. Every case repeats the `--pdf` word between the show and the PDF file, and one test assembles its argument list by hand. The failed-write test also lowers the file size limit and restores it with loose statements, so an exception in between would leave later tests limited to 4 KB. Each case should state only its show, PDF file, options and expectations, and the limit should end reliably with its scope. Command lines, cases and checks must stay as they are.

The fixture's `run` takes a complete vector of arguments and only puts `print` in front of it. Everything else about the command line is left to the tests. That would make sense if the tests used different command shapes, but they all use the same one: a show, the word `--pdf`, a PDF file, and then perhaps some options.

The consequence is visible in three places. The page count test builds a vector with the show and the PDF file, and then loops over `pageSize` to append each word. The table of failures writes `"--pdf"` in all seven of its rows. The failed-write test writes the same triple once more inside its call. A reader of the table has to look past the fixed word in each row to find what distinguishes one case from the next.

I want the helper to own the command shape. A static `print` in the fixture takes the show, the PDF file and an optional vector of options, and builds `print`, show, `--pdf`, PDF file, followed by the options. Since no call needs another shape, `run` can go instead of staying beside it. If a later test wants to leave out `--pdf`, it can still call `runCliProcess` directly, so nothing is lost for such a case.

The order of the words matters, because these tests exercise the program as a user runs it, and I do not want to change what is tested. Take the case with 120 lines and `{"--page-size", "A4"}`. Today the child receives `print`, the path of `show.dpd`, `--pdf`, the path of `out.pdf`, `--page-size` and `A4`. With `print` it receives the same six words in the same order. For the row with `missing.dpd`, which has no options, both forms give four words: `print`, the path of the missing show, `--pdf` and the path of `a.pdf`.

The `pageSize` member has to change its element type from `const char*` to `std::string`, so that it can be passed directly as the options. The initialisers in that table can stay as they are. A list such as `{"--page-size", "A4"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which list initialisation prefers over the constructor that takes an iterator pair. So it yields two strings, and `{}` yields an empty vector.

In the table of failures, the single `arguments` member becomes `show`, `pdf` and `options`. Each row then reads as a sentence: this show, into this file, with these options, gives this exit code and this message. The two rows about the PDF replacing its own show gain most, because the two paths now stand next to each other: `show.dpd` onto `show.dpd`, and `show.dpd` onto `link.pdf`. The expected messages and exit codes are copied unchanged.

The two expectations in that loop currently print `c.arguments[0]` when they fail, which is the show's path. With the new members this becomes `c.show`, which holds the same value, so the output of a failing case stays the same. I considered printing the PDF path as well, but that is a different improvement and does not belong in a refactoring that promises identical behaviour.

The other awkward part is the failed-write test. It reads the current `RLIMIT_FSIZE`, sets the soft limit to 4096 bytes, ignores `SIGXFSZ`, runs the program, and then restores both settings with two statements at the end of the block. Those statements are only reached if the run returns normally. The process helper allocates memory and removes its temporary files with the throwing form of `std::filesystem::remove`, so an exception is possible there, even if it is unlikely. GoogleTest normally catches an exception from a test body and carries on in the same process.

In that situation the present code leaves the soft limit at 4096 and the signal ignored. A later test in the same process would then fail when it or its child writes a larger file, and the cause would be hard to find from that test's output. A small class, `FileSizeLimit`, solves this: its constructor saves the old limit and handler and sets the new ones, and its destructor restores them. C++ runs the destructor during unwinding as well as at the normal end of the block, so both paths clean up.

I could restore the limit in `TearDown` instead, but the fixture would then carry state that only one test needs, and the limit would stay in force during the checks after the run. The present block ends the limit directly after the run, and an object with block scope keeps that timing. I leave the block and the outer `result` variable in place for this reason. The constructor takes the number of bytes, so 4096 remains beside the comment about 4 KB. I also delete the copy operations, since a copy would restore the settings a second time, possibly after somebody has changed them again.

The order of the calls inside the class should match the present one. The signal is ignored before the limit is lowered, so there is no moment at which a write past the limit could kill the process. On the way out, the limit is raised first and the handler restored afterwards, for the same reason. The comments that explain the ignored signal and the return to the old settings move to the class, because that is where the statements now live.

No new test case is needed, because the existing checks already pin down what must hold. The page counts and media boxes show that the options still reach the program. The exit codes 1 and 2 with their messages show that each failure row still produces its own error. The failed-write test still expects exit code 1 and the message about saving, which depends on the limit really being in force while the child runs.

@@ -29,6 +29,32 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Limits the size of the files that this process and the children it starts can write, until the
+// end of the scope. The old limit and handler then come back, even when an exception leaves the
+// scope, so the later steps and tests can write files of any size.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        // SIGXFSZ is ignored so that a write past the limit fails with an error, not by killing
+        // the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class CliPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +71,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    static vistrel::test::CliResult run(std::vector<std::string> arguments) {
-        // Every call runs the "print" command, with the test's own arguments after it.
-        arguments.insert(arguments.begin(), "print");
+    // Prints the show into the PDF file; the options come last on the command line.
+    static vistrel::test::CliResult print(const std::string& show, const std::string& pdf,
+                                          const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"print", show, "--pdf", pdf};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         return vistrel::test::runCliProcess(arguments);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
@@ -58,7 +86,7 @@
 TEST_F(CliPrint, WritesOnePdfPagePerPrintedPage) {
     struct Case {
         int lines;
-        std::vector<const char*> pageSize;
+        std::vector<std::string> pageSize;
         int pages;
         const char* mediaBox;
     };
@@ -73,9 +101,7 @@
         for (int i = 1; i <= c.lines; ++i)
             show += "/p " + std::to_string(1000 + i).substr(1) + " 001 /d 025 /t 0055 /s 000 /c Dia\r\n";
         spit(path("show.dpd"), show);
-        std::vector<std::string> arguments{path("show.dpd"), "--pdf", path("out.pdf")};
-        for (const char* word : c.pageSize) arguments.push_back(word);
-        const auto result = run(arguments);
+        const auto result = print(path("show.dpd"), path("out.pdf"), c.pageSize);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const std::string pdf = readWholeFile(path("out.pdf"));
@@ -90,7 +116,9 @@
     // A directory under a .pdf name, so saving the PDF there must fail.
     fs::create_directories(path("folder.pdf"));
     struct Case {
-        std::vector<std::string> arguments;
+        std::string show;
+        std::string pdf;
+        std::vector<std::string> options;
         int exitCode;
         std::string message;
     };
@@ -100,26 +128,26 @@
     // name.
     fs::create_symlink(path("show.dpd"), path("link.pdf"));
     const Case cases[] = {
-        {{path("show.txt"), "--pdf", path("a.pdf")}, 1, "Diese Datei tägt nicht die DPD-Kennung!"},
-        {{path("missing.dpd"), "--pdf", path("a.pdf")}, 1,
+        {path("show.txt"), path("a.pdf"), {}, 1, "Diese Datei tägt nicht die DPD-Kennung!"},
+        {path("missing.dpd"), path("a.pdf"), {}, 1,
          "vistrel-cli: " + path("missing.dpd") + ": Die angegebende Vistrel-Datei konnte nicht geladen werden.\n"},
-        {{sample, "--pdf", path("folder.pdf")}, 1,
+        {sample, path("folder.pdf"), {}, 1,
          "vistrel-cli: " + path("folder.pdf") + ": Die Datei konnte nicht unter dem angegebenden Pfad gespeichert "
          "werden.\n"},
         // The PDF must not take the place of the show it is made from, under any name.
-        {{path("show.dpd"), "--pdf", path("show.dpd")}, 1,
+        {path("show.dpd"), path("show.dpd"), {}, 1,
          "vistrel-cli: " + path("show.dpd") + ": the PDF would replace the show it is made from; choose another "
          "file\n"},
-        {{path("show.dpd"), "--pdf", path("link.pdf")}, 1, "the PDF would replace the show"},
-        {{sample, "--pdf", path("a.pdf"), "--page-size", "A3"}, 2, "A4 or Letter"},
-        {{sample, "--pdf", path("a.pdf"), "--sf-text=2"}, 2, "0 or 1"},
+        {path("show.dpd"), path("link.pdf"), {}, 1, "the PDF would replace the show"},
+        {sample, path("a.pdf"), {"--page-size", "A3"}, 2, "A4 or Letter"},
+        {sample, path("a.pdf"), {"--sf-text=2"}, 2, "0 or 1"},
     };
     for (const Case& c : cases) {
-        const auto result = run(c.arguments);
+        const auto result = print(c.show, c.pdf, c.options);
         // Usage errors (an unknown page size, an out-of-range option) exit with 2, and every other
         // failure with 1.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0] << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments[0] << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.show << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.show << "\n" << result.err;
     }
     // No case may leave a.pdf behind: each one fails before the PDF is written.
     EXPECT_FALSE(fs::exists(path("a.pdf")));
@@ -133,19 +161,8 @@
     vistrel::test::CliResult result;
     {
         // Writes beyond 4 KB fail (the child inherits the limit and the ignored signal).
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limited = previous;
-        limited.rlim_cur = 4096;
-        // SIGXFSZ is ignored so that a write past the limit fails with an error, not by killing
-        // the process.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        result = run({data("sample.dpd"), "--pdf", path("out.pdf")});
-        // The old limit and handler come back straight away, so the later steps and tests can
-        // write files of any size.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, handler);
+        const FileSizeLimit limit(4096);
+        result = print(data("sample.dpd"), path("out.pdf"));
     }
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Die Datei konnte nicht unter dem"), std::string::npos) << result.err;
